Two of the secure TIFF tests, the one for files that cannot be read and the one for loading a missing file, each spell out their own check of the logged errors. When the number of errors is wrong, the failure shows only the counts and not what was logged. State this check in one place, as strict as now, and have a failure show the expected and the logged lines.

Both tests ask the same question: are the level 1 lines exactly these, in this order, each starting with a given text? The `IsSecureTiff` test copies `errorLines()` into `errors`, asserts a size of 2 and then checks `errors[0]` and `errors[1]` separately, printing the line after each. The `LoadSecureTiff` test calls `errorLines()` twice, asserts a size of 1 and checks the start of element 0 without printing it. So the same idea is written in two ways, and the second way tells less when it fails.

The weak point in both is the size assertion. It has to be an `ASSERT_EQ`, because the lines after it index into the list, but it stops the test before any line is printed. Suppose the folder case stops logging and only the "File not found: " line remains. Today the failure says that the size is 1 where 2 is expected, and the reader has to work out which line is missing. With a shared check, the failure shows both expected starts and the one line that was logged, so the missing "Not a file: " line is obvious. When both lines are logged as expected, the check passes before and after.

I put the check beside `errorLines()` in `SecureTiffFiles`, as `errorsStartWith`, and let it return a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at a line in the helper, and a fatal failure there would leave only the helper and not the test. With the result passed to `EXPECT_TRUE`, the failure is reported at the line of the test that made the call. `LoggedTest` also offers `loggedLine(level, text)`, but it probably compares whole texts, and these tests give only the start of each message. It also takes one line at a time, so it could not say that there are no further errors.

The strictness has to stay. The helper compares the two sizes first, and the loop runs only while `same` is true, so it never indexes past the end of either list. An extra error, a missing one, or two in the wrong order still fails. For the missing file to load, one line starting with "1|Image_Code.LoadSecureTiff: File not found: " passes; if a second level 1 line followed it, the size assertion would report 2 against 1 today, while the new failure prints both lines. `EXPECT_TRUE` does not end the test as `ASSERT_EQ` does, but in both tests this check is the last statement, so nothing after it depends on it.

The expected texts stay character for character as they are, including the leading level and bar, because `errorLines()` returns lines in that form. The comment that explains the choice of ASSERT goes, since the test no longer indexes into the list. No new test is needed: the two existing ones exercise the helper with two lines and with one.

@@ -90,6 +90,21 @@
         for (const QString& line : this->logged())
             if (line.startsWith(QStringLiteral("1|"))) out << line;
         return out;
+    }
+    // The error lines are as many as the given texts, and each starts with the text at its place.
+    // A failure shows both lists, so a missing or an extra line can be read off at once.
+    ::testing::AssertionResult errorsStartWith(const QStringList& starts) const
+    {
+        const QStringList errors = errorLines();
+        // The sizes are compared first, so the loop never indexes past the end of either list.
+        bool same = errors.size() == starts.size();
+        for (qsizetype i = 0; same && i < errors.size(); ++i)
+            same = errors[i].startsWith(starts[i]);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << starts.size() << " error line(s) starting with:\n"
+               << starts.join(u'\n').toStdString() << "\nlogged " << errors.size() << " error line(s):\n"
+               << errors.join(u'\n').toStdString();
     }
 };
 
@@ -157,13 +172,8 @@
     QDir().mkdir(tmp.file(QStringLiteral("folder.tif")));
     EXPECT_FALSE(IsSecureTiff(tmp.file(QStringLiteral("missing.tif"))));
     EXPECT_FALSE(IsSecureTiff(tmp.file(QStringLiteral("folder.tif"))));
-    const QStringList errors = errorLines();
-    // ASSERT rather than EXPECT, as the lines below index into the list.
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("1|Image_Code.IsSecureTiff: File not found: ")))
-        << errors[0].toStdString();
-    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("1|Image_Code.IsSecureTiff: Not a file: ")))
-        << errors[1].toStdString();
+    EXPECT_TRUE(errorsStartWith({QStringLiteral("1|Image_Code.IsSecureTiff: File not found: "),
+                                 QStringLiteral("1|Image_Code.IsSecureTiff: Not a file: ")}));
 }
 
 TEST_F(SecureTiffTest, SaveThenLoadGivesBackTheOriginalByteForByte)
@@ -272,8 +282,7 @@
     }
     clearLog();
     EXPECT_FALSE(LoadSecureTiff(tmp.file(QStringLiteral("missing.tif"))));
-    ASSERT_EQ(errorLines().size(), 1);
-    EXPECT_TRUE(errorLines()[0].startsWith(QStringLiteral("1|Image_Code.LoadSecureTiff: File not found: ")));
+    EXPECT_TRUE(errorsStartWith({QStringLiteral("1|Image_Code.LoadSecureTiff: File not found: ")}));
 }
 
 TEST_F(SecureTiffTest, LoadAcceptsTheMarkerInAnyCase)
